The New Joint command trusts any file that stands under the default joint name of a module's class. If that file holds a joint of another class, or a whole project, because it was copied or renamed by hand, the command still reads it, and the user gets something other than the module they picked. In that case the new joint should be made with the module's own defaults, and a message should name the file and say what it holds. Default files with one joint of the right class, and files that cannot be looked into, should be handled as today.

The choice between the two ways of making a joint rests on the boolean stored in command_newjoint. It is true when default_joint_path answers DEFAULT_PATH_READY and file_exists finds something at that path. Both tests concern the name and place of the file, and neither looks at what is inside. Once stored is true, fromDefaults gets the path, and the module the user picked plays no further part in choosing the joint.

That is the cause of the problem. The defaults folder is an ordinary per-user folder, and its files have the same .kxj format as joint and project files. A file copied or renamed there by hand can therefore carry the right name and the wrong content. The command is reached from the New Joint menu ids and from the open screen, and in both cases the caller passes a module index and expects a joint of that module.

Take a module whose className is "miter" and a miter.kxj whose only joint has the class "saddle". Under the present lines the path is ready and the file exists, so stored is true and the saddle joint is read in answer to a request for a miter. With the new check, probe_docfile gives PROBE_READ, one child and the class "saddle". The strcmp against "miter" differs, the user is told that the file holds a joint of the class "saddle", and withModuleDefaults makes a miter joint.

The second example is a project of three joints saved as miter.kxj. Today it goes to fromDefaults in the same way, and the opener would probably open all three joints for one New Joint command. With the check the child count is 3, the message says that the file holds a project, and one miter joint is made. A readable file with no children at all is treated alike: its content is described as no joint, and the module's defaults are used.

I look into the file before opening it, instead of comparing the class of the joint that fromDefaults returns. By then the wrong joint, or every joint of a project, would already have its windows and its place in the open-joint list, and the command would have to close them again. probe_docfile exists for a quick look at a file, it is declared in a header this code already includes, and it reports both the class and the number of children. It needs a buffer of 260 bytes for the class, which I clear first so that the comparison always reads a terminated string.

When the probe answers anything other than PROBE_READ, I deliberately return an empty description, and the file goes on to fromDefaults as before. A file that cannot be opened or is not one of the product's files is the opener's business, and a second report from here would only compete with it. One consequence deserves attention: a readable file whose class no registered module has now leads to the module's defaults as well, because its class differs from the requested one. I think that is right, since such a file is no more a default for this module than the saddle joint is.

The user has to be told. Falling back silently would look as if the stored values had been lost, so the message gives the path, the content found and the class expected. The existing fallbacks, such as a missing folder or a class key that is no plain name, stay silent, because the path test returns before the probe. The comment at the top says that a stored file is used whenever there is one, so it has to mention the new exception.

A test should store a file of another class under the requested class's name, run the command, and expect one message and one open joint with the requested module index. The same test with a project file should also end with one new joint. A correct default file should still supply its stored parameter values without any message, and an unreadable file should give the same outcome as it does now.

@@ -1,6 +1,7 @@
 // New joint of a module: read from the class's default joint file when the
-// user stored one, else made with the module's own defaults. Either way the
-// joint starts unsaved and unchanged.
+// user stored one, else made with the module's own defaults. A file there that
+// holds anything but one joint of the class is named to the user and passed
+// over. Either way the joint starts unsaved and unchanged.
 #include "shell/frame_commands.h"
 
 #include "app/files/default_joint_file.h"
@@ -14,6 +15,7 @@
 #include "shell/startup.h"
 #include "platform/win.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +37,40 @@
     return joint;
 }
 
+// What the defaults file holds instead of one joint of the class, in words
+// for the user. Empty when it holds just that, and when the file cannot be
+// looked into: reporting that is left to the opener.
+std::string foreignContent(const std::string& path, const char* className)
+{
+    char found[260] = {};  // the size probe_docfile asks for
+    int children = 0;
+    if (probe_docfile(path.c_str(), found, &children) != PROBE_READ)
+        return "";
+    if (children < 1)
+        return "no joint";
+    if (children > 1)
+        return "a project";
+    if (std::strcmp(found, className) != 0)
+        return std::string("a joint of the class \"") + found + "\"";
+    return "";
+}
+
+// Whether the class has a defaults file to read the joint from; path receives
+// it. False, after a message, when the file holds something else.
+bool hasDefaults(HWND frame, const char* className, std::string& path)
+{
+    if (default_joint_path(className, path) != DEFAULT_PATH_READY || !file_exists(path.c_str()))
+        return false;
+    const std::string content = foreignContent(path, className);
+    if (content.empty())
+        return true;
+    const std::string text = "The default joint file " + path + " holds " + content +
+                             ", not one joint of the class \"" + className +
+                             "\". The module's own defaults are used.";
+    MessageBoxA(frame, text.c_str(), "Default joint", MB_ICONINFORMATION);
+    return false;
+}
+
 JointWindow* withModuleDefaults(int moduleIndex)
 {
     JointWindow* joint = joint_create(moduleIndex);
@@ -54,11 +90,11 @@
     if (moduleIndex < 0 || moduleIndex >= moduleCount || !moduleTable[moduleIndex])
         return;
     // Without a usable defaults file (no folder, a folder path too long for
-    // the file name, a class key that is no plain name) the module's own
-    // defaults make the joint, as when no file was stored.
+    // the file name, a class key that is no plain name, a file that holds
+    // something else) the module's own defaults make the joint, as when no
+    // file was stored.
     std::string path;
-    const bool stored = default_joint_path(moduleTable[moduleIndex]->className, path) == DEFAULT_PATH_READY &&
-                        file_exists(path.c_str());
+    const bool stored = hasDefaults(frame, moduleTable[moduleIndex]->className, path);
     JointWindow* joint = stored ? fromDefaults(frame, path) : withModuleDefaults(moduleIndex);
     if (!joint)
         return;
